The session tests never check that the host understands messages whose bytes do not line up with the sends that carry them. TCP keeps no message boundaries, so a greeting or a move can arrive in fragments, or a move can share a send with the message after it. Add coverage showing that a host hears such a greeting, move and rematch request correctly and in order.

`RawPeer::say` hands a whole byte vector to one `send` and checks that all of it was accepted. That suits peers that misbehave through what they say, but it leaves out a property of TCP that a well-behaved peer depends on: the receiver may get any split of the stream. `Decoder` is declared to assemble messages from whatever the socket gives, in a buffer of its own. A regression in how the host feeds it could therefore lose a half-read message, or stop after the first of two, and a peer that always sends one message at a time would probably not reveal it.

I want this at the session level, through a real socket, because the host's reading loop is the part at risk as much as the decoder itself. `Session` offers no control over how its bytes are split, so the hand-written peer is the right tool. I add a `trickle` method beside `say` instead of giving `say` a chunk size, because its present callers have no use for one. `trickle` calls `say` for each byte and so keeps the check on every `send`.

Sending single bytes is not enough by itself. Nagle's algorithm may hold later small writes back and merge them, so `trickle` sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. It also sleeps 5 ms after each byte, so that the host usually wakes up to a fragment. The kernel may still merge some bytes on a loaded machine. That makes the test less demanding but cannot make it fail, since a merged stream is just as valid. The pauses must stay well inside the 800 ms that `quick()` allows for the greeting and for silence. A Hello for "9.9.9-test" is probably 13 bytes, which comes to about 65 ms.

Take a move up, which is the bytes 4, 1, 2 on the wire. With `say` they leave in one `send`, and the host probably reads them in one go. With `trickle` they leave as three sends, so the host can see the type without the length, and then the length without the direction. It must still report one `Moved` with `Direction::Up`. For the opposite case, the test appends an Again message to a move right and passes both to a single `say`. The host must then report `Moved` with `Direction::Right`, followed by `Again`.

The test should pin the order as well as the content. `expect` records a failure for any unexpected event other than a move, so an `Again` that overtakes the move is caught while the test waits for `Moved`. The greeting has to be trickled too, because it is the first thing the host reads and runs under its own deadline. I deal before the first move, since a move is only legitimate once a match has begun. Two moves in total should stay far from anything the host would treat as a flood.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +74,15 @@
     ~RawPeer() { close(fd); }
     void say(const Bytes& bytes) const {
         EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // The same a byte at a time, each in a segment of its own.
+    void trickle(const Bytes& bytes) const {
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (const std::uint8_t byte : bytes) {
+            say({byte});
+            std::this_thread::sleep_for(5ms);
+        }
     }
     // Everything until the host closes, the first message decoded.
     MessageType heard() const {
@@ -224,6 +234,31 @@
     }
 }
 
+// TCP keeps no message boundaries: a message may come a byte at a time, or
+// share one send with the next.
+TEST(NetSession, MessagesCutUpOrRunTogetherAreHeardWhole) {
+    auto host = Session::host(0, quick());
+    expect(*host, Kind::Listening);
+    RawPeer peer(host->port());
+    peer.trickle(wire(Message::hello(version)));
+    expect(*host, Kind::Joined);
+    host->deal();
+    expect(*host, Kind::Dealt);
+
+    Message move(MessageType::Move);
+    move.direction = Direction::Up;
+    peer.trickle(wire(move));
+    EXPECT_EQ(expect(*host, Kind::Moved).direction, Direction::Up);
+
+    move.direction = Direction::Right;
+    Bytes together = wire(move);
+    const Bytes again = wire(Message(MessageType::Again));
+    together.insert(together.end(), again.begin(), again.end());
+    peer.say(together);
+    EXPECT_EQ(expect(*host, Kind::Moved).direction, Direction::Right);
+    expect(*host, Kind::Again);
+}
+
 // More silent connections than the host keeps waiting, with a long greeting
 // time: the oldest make room, and a player still gets in at once.
 TEST(NetSession, ACrowdOfSilentPeersNeverKeepsAPlayerOut) {
